The food form tests check which field refuses a form, how the setters clamp and which units are offered, but they skip what happens between opening a food and storing it. Please cover those steps: showing an item scaled to its serving, selecting an offered unit, typing calories and grams, leaving the calories field, emptying the form and building the entry. Rounding, the upper limits, empty fields and the optional meal need fixed expected values. A mistake here would put wrong numbers into someone's log unnoticed. Existing checks and program behaviour stay as they are.

The opening comment of this test file lists what it covers. It goes from the setters and the units offered for logging straight to paste refusals in the tree. For the food form, that means the tests examine isolated rules: which field takes the focus, when a setter reports a clamp, which units appear. The path a value takes from a `FoodItem` onto the screen and back into a stored entry is missing from that list.

That path is where the arithmetic sits. `FoodFields.h` documents that `showValues` multiplies each nutrient by the serving ratio, rounds calories by adding 0.5 and cutting, and holds every value to its field's range. `buildEntry` then makes the entered serving its own reference, so the ratio becomes 1. If either side applied the ratio twice or not at all, the form would still validate, and the stored numbers would simply be wrong.

The rice item is a good starting point, because its reference is 100 g with 130 calories. I want servings other than 100 g, since a ratio of 1 hides a missing multiplication. A small helper, `riceServing`, takes the grams and returns rice with that serving. It calls `updateRatio` explicitly, so the expected numbers rest on a ratio computed from the serving just set, whatever `setServing` does by itself. For a 200 g serving the ratio is 2.

With 200 g, the form should show 260 calories, 56 g carbohydrate, 0.8 g fiber, 5.4 g protein, 0.6 g fat and 0.2 g saturated fat. Today no expectation in these places ties a serving to those numbers, so a form that showed the unscaled 130 calories would go unnoticed here. With the new test, 130 fails against 260. The amount, the list of units and the selected unit are checked in the same test, because `showItem` sets them together.

Rounding needs two inputs, one on each side of the half. An 18 g serving gives 23.4 calories, which must show as 23, and a 12 g serving gives 15.6, which must show as 16. Plain truncation would turn the second into 15, and rounding up would turn the first into 24. I avoid an exact half such as 32.5 on purpose: the ratio is a float, and a tiny conversion error could move the result to either side without any real defect.

The range limits get a 10000 g serving, which makes the ratio 100. Calories would be 13000 and carbohydrate 2800 g, so they must be held at 10000 and 1000. Fiber, protein, fat and saturated fat come to 40, 270, 30 and 10, which are inside the range and must pass through. Checking all five gram values shows that the limit is applied to each value separately.

Gram values start as floats and end up in optional doubles, so 0.4f doubled is not exactly 0.8. Exact comparison would be brittle. The `expectGrams` helper therefore uses a tolerance of 0.001, far below the one decimal the form works with, and first asserts that each field holds a value before reading it. It starts at nutrient 1, because slot 0 of `grams` belongs to calories and is unused.

The selected unit is a position in the offered list, which is easy to confuse with the unit's byte. With `allUnits` the two coincide, so that list cannot reveal the mistake. I use the list from Ounce to Item, where Gram is at position 2 while its byte is 12. Asking for Cup on that list must return false. I make that request before any unit is selected, so the test does not have to decide what a refused request does to an earlier selection.

Typing has a distinction worth pinning down. The field keeps what was typed, while the working item receives the clamped value. Typing 12000 calories must leave 12000 in the field and 10000 in the item until the focus leaves. `caloriesFieldLeft` then returns true and brings the field to 10000, and a second call returns false. An empty field is not a number, so the item must keep its last value: after typing 250 and clearing the field, the item still has 250.

For grams I follow the same pattern with fat: 12.5 reaches both the field and the item, 1000.5 is cut to 1000 in the item, and emptying the field leaves the item at 1000. The test also checks that protein stays at 2.7, so a wrong nutrient index would show. I keep the working item at its 100 g serving here. The header says that typed values go through the setter into the item, and the typing tests should not depend on any scaling question.

`capCaloriesField` has its own boundary, so a small table suits it: empty, 0, 10000, 10001 and 99999. Only the last two count as capped. An empty field must stay empty and not become 0, because the form treats an empty calories field as invalid. Emptying the form is checked separately: the amount, calories and five gram fields must all be empty, and the first field to refuse is then the amount.

Building an entry is checked in two ways. First, the 200 g rice is shown and built without changes, and the entry must have 200 g as both serving and reference, a ratio of 1, and the scaled 260 calories and 56 g carbohydrate. Showing that entry again must give the same values, and a ratio applied twice would break this. Second, 12000 calories and 1500 g fat must be stored as 10000 and 1000. The meal comes from the form only when `withMeal` is true; otherwise the working item's own meal remains.

One alternative is a single long test that walks through the whole form, but one early failure would then obscure the later steps. Another is to extend the setter test, but it describes a narrower rule. Separate tests with names that state the behaviour fit the surrounding style better. Each of them builds its own `FoodItem` or `FoodValueFields`, which keeps the tests independent of each other.

Some things stay out of the expectations because the header does not settle them. I do not assert whether the other reference survives in a built entry, nor what happens to the unit and the meal when the values are emptied. Those would be guesses. The opening comment has to mention the new steps, and the file should include `<cstdint>` and `<optional>`, because the calories table uses `std::optional<uint32_t>` directly.

@@ -2,12 +2,16 @@
  * Checks the helpers behind the food form and the catalogue tree menus, each against fixed
  * expected values. It covers the meal picked from the hour and the order in which invalid fields
  * take the focus. It also covers how nutrient setters clamp and which serving units a food's
- * references allow for logging. The rest covers paste refusals when a group or category is full,
+ * references allow for logging. The form's own steps are followed from the item to the stored
+ * entry: showing it, selecting a unit, typing values, leaving the calories field, emptying the
+ * form and building the entry. The rest covers paste refusals when a group or category is full,
  * and which menu entries are enabled for each tree node and clipboard content. The tests share no
  * state: each builds its own FoodItem, FoodValueFields, FoodCatalogue or CatalogueClipboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foods/CatalogueOps.h"
@@ -29,6 +33,24 @@
     f.setServing({100.0f, ServingUnit::Gram, 0});
     f.nutrients = {130.0f, 28.0f, 0.4f, 2.7f, 0.3f, 0.1f};
     return f;
+}
+
+// Rice with a serving of the given grams; against the 100 g reference its ratio is grams / 100.
+FoodItem riceServing(float grams) {
+    FoodItem f = rice();
+    f.setServing({grams, ServingUnit::Gram, 0});
+    f.updateRatio();
+    return f;
+}
+
+// Checks the five gram fields, given in nutrient order: carbohydrate, fiber, protein, fat and
+// saturated fat. Slot 0 belongs to the calories and is skipped.
+void expectGrams(const FoodValueFields& fields, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size() + 1, fields.grams.size());
+    for (std::size_t n = 1; n < fields.grams.size(); ++n) {
+        ASSERT_TRUE(fields.grams[n].has_value()) << n;
+        EXPECT_NEAR(*fields.grams[n], expected[n - 1], 0.001) << n;
+    }
 }
 
 // Gives every field a value that firstInvalidField accepts, so each validation case can spoil just
@@ -131,6 +153,36 @@
     }
 }
 
+TEST(FoodFields, ClearingEmptiesTheAmountAndEveryNutrient) {
+    FoodValueFields f = validFields();
+    f.clearValues();
+    EXPECT_FALSE(f.amount.has_value());
+    EXPECT_FALSE(f.calories.has_value());
+    for (int n = 1; n < kNutrientCount; ++n) {
+        EXPECT_FALSE(f.grams[static_cast<std::size_t>(n)].has_value()) << n;
+    }
+    EXPECT_EQ(firstInvalidField(f), FoodField::Amount);
+}
+
+// Exactly 10000 is still allowed, and an empty field stays empty instead of becoming 0.
+TEST(FoodFields, TheCaloriesFieldIsCappedOnlyAboveTheTop) {
+    const struct {
+        std::optional<uint32_t> typed;
+        bool capped;
+        std::optional<uint32_t> left;
+    } cases[] = {{std::nullopt, false, std::nullopt},
+                 {0u, false, 0u},
+                 {10000u, false, 10000u},
+                 {10001u, true, 10000u},
+                 {99999u, true, 10000u}};
+    for (const auto& c : cases) {
+        FoodValueFields f = validFields();
+        f.calories = c.typed;
+        EXPECT_EQ(capCaloriesField(f), c.capped) << c.typed.value_or(0);
+        EXPECT_EQ(f.calories, c.left);
+    }
+}
+
 // Calories top out at 10000 and fat at 1000. The return value is true only when the value was cut
 // down from above. Exactly the top (10000) returns false, and a negative fat value becomes 0
 // without being reported.
@@ -145,11 +197,58 @@
     EXPECT_FLOAT_EQ(f.nutrients[kFat], 0.0f);
 }
 
+// An emptied field is not a number, so the working item keeps the last value typed.
+TEST(FoodFields, TypedValuesReachTheItemAndAnEmptyFieldLeavesIt) {
+    FoodItem working = rice();
+    FoodValueFields f = validFields();
+    caloriesTyped(f, working, 250u);
+    EXPECT_EQ(f.calories, 250u);
+    EXPECT_FLOAT_EQ(working.nutrients[kCalories], 250.0f);
+    caloriesTyped(f, working, std::nullopt);
+    EXPECT_FALSE(f.calories.has_value());
+    EXPECT_FLOAT_EQ(working.nutrients[kCalories], 250.0f);
+
+    gramsTyped(f, working, kFat, 12.5);
+    EXPECT_EQ(f.grams[kFat], 12.5);
+    EXPECT_FLOAT_EQ(working.nutrients[kFat], 12.5f);
+    gramsTyped(f, working, kFat, 1000.5);
+    EXPECT_FLOAT_EQ(working.nutrients[kFat], 1000.0f);
+    gramsTyped(f, working, kFat, std::nullopt);
+    EXPECT_FALSE(f.grams[kFat].has_value());
+    EXPECT_FLOAT_EQ(working.nutrients[kFat], 1000.0f);
+    EXPECT_FLOAT_EQ(working.nutrients[kProtein], 2.7f);
+}
+
+// While typing, the field keeps 12000 and only the item is clamped; leaving the field caps both.
+TEST(FoodFields, LeavingTheCaloriesFieldBringsItInLineWithTheItem) {
+    FoodItem working = rice();
+    FoodValueFields f = validFields();
+    caloriesTyped(f, working, 12000u);
+    EXPECT_EQ(f.calories, 12000u);
+    EXPECT_FLOAT_EQ(working.nutrients[kCalories], 10000.0f);
+    EXPECT_TRUE(caloriesFieldLeft(f, working));
+    EXPECT_EQ(f.calories, 10000u);
+    EXPECT_FLOAT_EQ(working.nutrients[kCalories], 10000.0f);
+    EXPECT_FALSE(caloriesFieldLeft(f, working));
+}
+
 // The units from first to last, in list order.
 std::vector<ServingUnit> unitsFrom(ServingUnit first, ServingUnit last) {
     // Builds an inclusive slice of kServingUnits, using unitByte as the position in that list. For
     // example, Pinch to Kilogram yields every unit between them in list order.
     return {kServingUnits.begin() + unitByte(first), kServingUnits.begin() + unitByte(last) + 1};
+}
+
+// In a list that starts at Ounce, Gram is at position 2 although its byte is 12.
+TEST(FoodFields, TheSelectedUnitIsAPositionInTheOfferedList) {
+    FoodValueFields f;
+    f.units = unitsFrom(ServingUnit::Ounce, ServingUnit::Item);
+    EXPECT_FALSE(f.selectUnit(ServingUnit::Cup));
+    EXPECT_EQ(f.unitIndex, -1);
+    EXPECT_FALSE(f.unit().has_value());
+    EXPECT_TRUE(f.selectUnit(ServingUnit::Gram));
+    EXPECT_EQ(f.unitIndex, 2);
+    EXPECT_EQ(f.unit(), ServingUnit::Gram);
 }
 
 // Each food shows how its references pick the units. Rice, with a gram and a cup reference, allows
@@ -175,6 +274,63 @@
     FoodItem slice = bagel;
     slice.setReference({30.0f, ServingUnit::Gram, 0}, true);
     EXPECT_EQ(loggingUnits(slice), unitsFrom(ServingUnit::Ounce, ServingUnit::Item));
+}
+
+TEST(FoodFields, ShowingAnItemScalesItsValuesToTheServing) {
+    const FoodItem item = riceServing(200.0f);
+    FoodValueFields f;
+    showItem(f, item, loggingUnits(item));
+    EXPECT_EQ(f.amount, 200.0);
+    EXPECT_EQ(f.units, unitsFrom(ServingUnit::Pinch, ServingUnit::Kilogram));
+    EXPECT_EQ(f.unit(), ServingUnit::Gram);
+    EXPECT_EQ(f.calories, 260u);
+    expectGrams(f, {56.0, 0.8, 5.4, 0.6, 0.2});
+}
+
+TEST(FoodFields, ShownValuesAreRoundedAndHeldToTheirRanges) {
+    FoodValueFields f;
+    showValues(f, riceServing(18.0f));  // 23.4 calories
+    EXPECT_EQ(f.calories, 23u);
+    showValues(f, riceServing(12.0f));  // 15.6 calories
+    EXPECT_EQ(f.calories, 16u);
+    // 13000 calories and 2800 g of carbohydrate are cut; the other values fit.
+    showValues(f, riceServing(10000.0f));
+    EXPECT_EQ(f.calories, 10000u);
+    expectGrams(f, {1000.0, 40.0, 270.0, 30.0, 10.0});
+}
+
+// The entry holds the values of its own serving, so showing it again must not scale them twice.
+TEST(FoodFields, ABuiltEntryIsItsOwnReference) {
+    const FoodItem working = riceServing(200.0f);
+    FoodValueFields f;
+    showItem(f, working, loggingUnits(working));
+    const FoodItem entry = buildEntry(working, f, false);
+    EXPECT_EQ(entry.name.str(), "Rice");
+    EXPECT_FLOAT_EQ(entry.serving.amount, 200.0f);
+    EXPECT_EQ(entry.serving.unit, ServingUnit::Gram);
+    EXPECT_FLOAT_EQ(entry.ref1.amount, 200.0f);
+    EXPECT_EQ(entry.ref1.unit, ServingUnit::Gram);
+    EXPECT_FLOAT_EQ(entry.ratio, 1.0f);
+    EXPECT_FLOAT_EQ(entry.nutrients[kCalories], 260.0f);
+    EXPECT_FLOAT_EQ(entry.nutrients[kCarbohydrate], 56.0f);
+    FoodValueFields again;
+    showItem(again, entry, allUnits());
+    EXPECT_EQ(again.calories, 260u);
+    expectGrams(again, {56.0, 0.8, 5.4, 0.6, 0.2});
+}
+
+TEST(FoodFields, BuildingClampsTheValuesAndTakesTheMealOnlyWhenAsked) {
+    FoodItem working = rice();
+    working.meal = 1;
+    FoodValueFields f = validFields();
+    f.calories = 12000;
+    f.grams[kFat] = 1500.0;
+    f.meal = 2;
+    const FoodItem entry = buildEntry(working, f, true);
+    EXPECT_FLOAT_EQ(entry.nutrients[kCalories], 10000.0f);
+    EXPECT_FLOAT_EQ(entry.nutrients[kFat], 1000.0f);
+    EXPECT_EQ(entry.meal, 2);
+    EXPECT_EQ(buildEntry(working, f, false).meal, 1);
 }
 
 // Group 4 is filled to the 250-category limit, and the only category in group 3 is filled to the
